A REGREPLACE pattern may name its groups, as in `(?<year>\d+)`, but the replacement cannot use those names: `$<year>` is printed literally, and format authors have to count parentheses. We want `$<name>` to insert the text of the named group, as ECMAScript does.

- A name the pattern does not have, or whose group took no part in the match, inserts nothing.
- Where several groups share a name, the first that took part is used.
- If the pattern has no named groups, or no `>` follows, `$<` stays literal as today.

The other `$` sequences must give the same results as now.

The gap is in how the replacement text is read. `FormatReplacement` walks over `format`, and after a `$` it looks at the next character `k`. It knows `$`, `&`, the backtick, the apostrophe and digits. Everything else falls into the last `else`, which appends a single `$` and leaves `k` for the next round. A `<` lands there, so `$<year>` comes out exactly as it was written.

The pattern side needs no work. PCRE2 accepts `(?<year>...)`, gives the group an ordinary number as well, and keeps the name in a table inside the compiled code. `Impl` holds that compiled code but no names, and nothing passes any to `FormatReplacement`. So the information exists and is simply not carried to the place where the replacement is expanded.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today every `$` meets a `<`, takes the last branch, and the result is the literal text `$<m>/$<y>`. With names resolved, `m` is group 2 and `y` is group 1, so the result is `05/2024`. The numbered form `$2/$1` already gives `05/2024`, and it has to keep doing so.

`FormatReplacement` is declared in the header with a fixed signature that has no room for names, so I cannot add a parameter to it. I also do not want a second expander next to it that repeats the rules for `$&` and `$nn`. I therefore split the work in two: `ParseReplacement` turns the text into a list of pieces, and `AppendReplacement` fills those pieces in for one match. `FormatReplacement` becomes a call of both with an empty list of names.

That split also suits `ReplaceAll`. At present it hands the raw replacement to `FormatReplacement` for each match, so the same characters are interpreted again every time. Adding a name lookup to that loop would repeat string comparisons per match, although the answer cannot change while the pattern is the same. Parsing once before the loop resolves each name to group numbers, and the loop only copies text.

A simpler idea is to rewrite `$<m>` into `$2` before calling the existing function. I reject it because the digit rule reads two digits when a second one follows. `$<m>0` would turn into `$20` and mean group 20. Padding to `$02` avoids that, but it fails for group numbers above 99. Pieces hold the number itself, so neither problem arises.

The names come from `pcre2_pattern_info`. In the 32-bit library each table entry starts with one code unit for the group number, followed by the name and a terminating zero, and all entries have the same length. `ReadGroupNames` copies them into `GroupName` values at the end of `Compile`, once the match data and match context have been created. A pattern without names returns an empty vector after a single query.

ECMAScript makes `$<` special only when the pattern has at least one named group, and I keep that condition. It protects existing formats: with the pattern `\d+`, the replacement `$<x>` still yields `$<x>`. What does change is a replacement containing `$<...>` for a pattern that already names its groups. It printed literally before and is now a reference, which is exactly what is being asked for.

If no `>` follows, `$<` remains literal too. I find the last `>` of the format once, before the loop, and compare `i` with it. Searching forward at every `$<` would scan to the end again and again for a text made of many unclosed `$<`. With `lastClose` known to lie beyond `i`, the forward `find` always succeeds, and the loop continues after the `>` it found. Total work stays linear in the format's length.

A name that the pattern lacks gives a piece with no groups, and `AppendReplacement` then adds nothing. The same holds for `$<>`, since no group has an empty name. This matches ECMAScript, where an undefined capture becomes the empty string, and it agrees with the present treatment of a number that has no group. Reporting an error would be stricter, but it would make names behave differently from numbers.

A pattern can allow duplicate names with `(?J)`, typically with one group in each alternative. For that reason a piece holds a vector of candidate numbers rather than one number. `AppendReplacement` takes the first candidate whose span is set and stops. For `(?J)(?<d>a)|(?<d>b)` on `b`, group 1 is unset and group 2 is used, so `[$<d>]` gives `[b]`.

The old sequences keep their meaning because their conditions move over one by one. `$&` becomes group 0, and the backtick and the apostrophe become the pieces `kBefore` and `kAfter`, filled from the same `prefixBegin` and `spans[0]`. The bound `num < spans.size()` moves into `AppendReplacement`, as the number of spans is only known there, and the npos check goes with it. Neighbouring literal characters are collected in one piece, so `a$$b` is a single literal `a$b`.

Callers should notice nothing else. The benchmark replaces `[0-9]+` by `<$&>`, which parses into the literal `<`, group 0 and the literal `>`, so `a1` still becomes `a<1>`. The pieces live in a local of `ReplaceAll`, and the names belong to `Impl`, so nothing is shared between two `Regex` objects. The header's comment on `ReplaceAll` lists the supported sequences without `$<name>`. That line deserves a follow-up, but no declaration has to change.

Tests should pin down the reordering example, a group in the middle of literal text, and `$<m>0`, which must give the month followed by a zero. They should also cover an unknown name, an optional named group that took no part, the duplicate-name case, `$<m` without `>`, and `$<x>` for a pattern without names. One case should mix `$1` and `$<y>` for the same group and expect the same text twice. A direct call of `FormatReplacement` with `$<y>` should still return it literally, because that function receives no names.

@@ -2,8 +2,9 @@
 // to wide characters, compiled and searched by Regex, and encoded again for the result. Compile
 // must succeed before a search can find anything; Search is the single step under both RegMatch
 // and ReplaceAll, and reports group positions as offsets into the wide subject. Failures come back
-// as text, which the callers log. The width macro has to stand before pcre2.h, since it selects
-// which functions the generic names mean.
+// as text, which the callers log. ReplaceAll splits its replacement into pieces once and fills them
+// in for each match; a piece can name a group, as "$<year>" does for "(?<year>...)". The width
+// macro has to stand before pcre2.h, since it selects which functions the generic names mean.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "RegularExpressions.h"
 
@@ -57,12 +58,71 @@
 // as long as s lives unchanged.
 PCRE2_SPTR Units(const std::wstring& s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
+// A named group of a pattern. It has a number like any other group: "(a)(?<year>b)" gives "year"
+// and 2.
+struct GroupName {
+  std::wstring name;
+  size_t number = 0;
+};
+
+// Copies the name table of a compiled pattern; the result is empty when no group has a name. The
+// entries of the table have equal size: one code unit with the group's number, then the name and a
+// terminating zero.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  std::vector<GroupName> names;
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    GroupName group;
+    group.number = static_cast<size_t>(entry[0]);
+    for (PCRE2_SPTR p = entry + 1; *p != 0; ++p) group.name += static_cast<wchar_t>(*p);
+    names.push_back(std::move(group));
+    entry += entrySize;
+  }
+  return names;
+}
+
+// The numbers of the groups called name, in table order. There is more than one only when the
+// pattern allows duplicate names with (?J), and none when the pattern has no such name.
+std::vector<size_t> FindGroups(const std::vector<GroupName>& names, const std::wstring& name) {
+  std::vector<size_t> numbers;
+  for (const GroupName& group : names) {
+    if (group.name == name) numbers.push_back(group.number);
+  }
+  return numbers;
+}
+
+// What one piece of a replacement stands for.
+enum class PieceKind {
+  kLiteral,  // text copied as it is
+  kGroup,    // the text of a group, or of the whole match
+  kBefore,   // the text between the previous match and this one
+  kAfter,    // the text after the match
+};
+
+struct ReplacementPiece {
+  explicit ReplacementPiece(PieceKind k) : kind(k) {}
+
+  PieceKind kind;
+  std::wstring text;  // of a kLiteral
+  // Of a kGroup: the first of these that took part in the match is used, and nothing when none did.
+  std::vector<size_t> groups;
+};
+
 }  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* match = nullptr;
+  // The named groups of the pattern, filled by Compile. ReplaceAll resolves "$<name>" with them.
+  std::vector<GroupName> names;
   // Set by ReplaceAll once its subject passed the UTF-32 check: searching
   // it again from a later offset skips the check, which would otherwise
   // cost a pass over the whole subject per match.
@@ -111,6 +171,7 @@
     error = "out of memory";
     return false;
   }
+  impl_->names = ReadGroupNames(impl_->code);
   pcre2_set_match_limit(impl_->match, kMatchLimit);
   pcre2_set_depth_limit(impl_->match, kDepthLimit);
   pcre2_set_heap_limit(impl_->match, kHeapLimitKiB);
@@ -156,42 +217,50 @@
   return 1;
 }
 
-// Appends format to out with its $ sequences filled in. spans[0] must be a real match that does
-// not begin before prefixBegin.
-void FormatReplacement(const std::wstring& format, const std::wstring& subject,
-                       const std::vector<std::pair<size_t, size_t>>& spans, size_t prefixBegin, std::wstring& out) {
-  auto group = [&](size_t i) {
-    if (i < spans.size() && spans[i].first != std::wstring::npos) {
-      out.append(subject, spans[i].first, spans[i].second - spans[i].first);
-    }
+namespace {
+
+// Splits format into literal text and $ sequences. Group numbers are not checked here, since only
+// a match tells how many groups there are. With names empty, "$<" has no special meaning, as in
+// ECMAScript for a pattern without named groups.
+std::vector<ReplacementPiece> ParseReplacement(const std::wstring& format, const std::vector<GroupName>& names) {
+  std::vector<ReplacementPiece> pieces;
+  // Neighbouring literal characters share one piece.
+  auto literal = [&](wchar_t ch) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::kLiteral) pieces.emplace_back(PieceKind::kLiteral);
+    pieces.back().text += ch;
   };
+  auto group = [&](size_t number) {
+    pieces.emplace_back(PieceKind::kGroup);
+    pieces.back().groups.push_back(number);
+  };
+  // The last place where a "$<name>" can end, npos when there can be none. Found once, so that many
+  // unclosed "$<" do not each search the rest of the format.
+  const size_t lastClose = names.empty() ? std::wstring::npos : format.rfind(L'>');
   auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   const size_t n = format.size();
   size_t i = 0;
   while (i < n) {
     const wchar_t c = format[i++];
     if (c != L'$') {
-      out += c;
+      literal(c);
       continue;
     }
     if (i == n) {
-      out += L'$';
+      literal(L'$');
       break;
     }
     const wchar_t k = format[i];
     if (k == L'$') {
-      out += L'$';
+      literal(L'$');
       ++i;
     } else if (k == L'&') {
       group(0);
       ++i;
     } else if (k == L'`') {
-      // Gives only the text since prefixBegin, which ReplaceAll sets to the end of the previous
-      // match. When "b" is matched in "abab", the second prefix is "a", not "aba".
-      out.append(subject, prefixBegin, spans[0].first - prefixBegin);
+      pieces.emplace_back(PieceKind::kBefore);
       ++i;
     } else if (k == L'\'') {
-      out.append(subject, spans[0].second, std::wstring::npos);
+      pieces.emplace_back(PieceKind::kAfter);
       ++i;
     } else if (digit(k)) {
       // One digit, or two when a second follows; a number with no such
@@ -201,17 +270,63 @@
       // With two groups, "$12" means group 12 and gives nothing; it does not fall back to group 1
       // followed by "2". "$01" is group 1, and "$0" is the whole match.
       if (i < n && digit(format[i])) num = num * 10 + static_cast<size_t>(format[i++] - L'0');
-      if (num < spans.size()) group(num);
+      group(num);
+    } else if (k == L'<' && lastClose != std::wstring::npos && i < lastClose) {
+      // The name reaches to the next '>', which exists because lastClose lies beyond i. A name the
+      // pattern does not have leaves the piece without groups, so it gives nothing.
+      const size_t close = format.find(L'>', i + 1);
+      pieces.emplace_back(PieceKind::kGroup);
+      pieces.back().groups = FindGroups(names, format.substr(i + 1, close - i - 1));
+      i = close + 1;
     } else {
       // The character after '$' is not consumed, so the next round copies it: "$x" stays "$x".
-      out += L'$';
-    }
-  }
+      literal(L'$');
+    }
+  }
+  return pieces;
+}
+
+// Appends the pieces to out, filled in for one match. spans[0] must be a real match that does not
+// begin before prefixBegin.
+void AppendReplacement(const std::vector<ReplacementPiece>& pieces, const std::wstring& subject,
+                       const std::vector<std::pair<size_t, size_t>>& spans, size_t prefixBegin, std::wstring& out) {
+  for (const ReplacementPiece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        out += piece.text;
+        break;
+      case PieceKind::kGroup:
+        for (size_t g : piece.groups) {
+          if (g >= spans.size() || spans[g].first == std::wstring::npos) continue;
+          out.append(subject, spans[g].first, spans[g].second - spans[g].first);
+          break;
+        }
+        break;
+      case PieceKind::kBefore:
+        // Gives only the text since prefixBegin, which ReplaceAll sets to the end of the previous
+        // match. When "b" is matched in "abab", the second prefix is "a", not "aba".
+        out.append(subject, prefixBegin, spans[0].first - prefixBegin);
+        break;
+      case PieceKind::kAfter:
+        out.append(subject, spans[0].second, std::wstring::npos);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// Appends format to out with its $ sequences filled in, under the same condition on spans[0] as
+// AppendReplacement. It knows no group names, so "$<name>" is copied as it stands.
+void FormatReplacement(const std::wstring& format, const std::wstring& subject,
+                       const std::vector<std::pair<size_t, size_t>>& spans, size_t prefixBegin, std::wstring& out) {
+  AppendReplacement(ParseReplacement(format, {}), subject, spans, prefixBegin, out);
 }
 
 // Copies the text between matches and puts the formatted replacement in place of each match. With
 // "a*" and "-", "baac" becomes "-b--c-": matches are empty at 0, "aa" at 1, empty at 3 and empty
-// at 4. On failure out may hold a partial result, which the caller must drop.
+// at 4. Groups can be given by name: with "(?<d>\d+)/(?<m>\d+)" and "$<m>-$<d>", "31/12" becomes
+// "12-31". On failure out may hold a partial result, which the caller must drop.
 bool Regex::ReplaceAll(const std::wstring& subject, const std::wstring& replacement, std::wstring& out,
                        std::string& error) {
   out.clear();
@@ -219,6 +334,8 @@
   size_t copied = 0;  // end of the previous match: the text after it is not yet copied
   size_t pos = 0;
   bool afterEmpty = false;
+  // Read once: the names stand for the same group numbers in every match.
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, impl_->names);
   // Clears the flag on every way out, because the next subject has not been checked.
   struct CheckedScope {
     bool& flag;
@@ -246,7 +363,7 @@
     impl_->subjectChecked = true;
     if (rc == 0) break;
     out.append(subject, copied, spans[0].first - copied);
-    FormatReplacement(replacement, subject, spans, copied, out);
+    AppendReplacement(pieces, subject, spans, copied, out);
     copied = spans[0].second;
     pos = spans[0].second;
     afterEmpty = spans[0].first == spans[0].second;
